The tests of a grid over a table whose read fails stop too early. A linked detail is tried with a failing refresh and a failing new filter, but not when the master moves to another row and the detail's read fails behind it. Those cases also do not check how the loss is told, or that the grid gets its rows back afterwards. The out-of-reach case reads once during the outage and expects unchanged rows on return. Please cover the master move, the telling, the recovery, a second read in the same outage, and a row added meanwhile.

The data function of detailReadFailing has a single bool column, byFilter, so it can describe just two ways for the detail's read to fail: moves->refresh() and moves->setFilter(). Both are calls the test makes on the detail itself, and both throw DbError straight back to it. The third way a linked detail reads its rows is by following its master, and no row of the data describes that one.

That third way deserves its own row because the failure travels differently. The contract of Table says that a read failing while the detail follows its master leaves the detail empty and goes to the error route. The caller of products->next() therefore gets no exception, and a grid that missed the change would go on showing the previous master's rows without any error pointing at it. This is the situation in which stale rows would do the most harm.

A second bool next to byFilter would allow a combination that means nothing, a new filter and a master move together. I prefer a small enum class, ReadBy, with one value per step, and a switch where the if and else stand now. The calls to QTest::addColumn and QFETCH accept such a type without a declaration macro in Qt 6, which the file already needs for QVERIFY_THROWS_EXCEPTION. The two existing cases keep their row names, their calls and their expected DbError.

For the master move to test the detail's read and nothing else, the master's own rows must be in memory before the connections are killed. Two products are probably read in one step anyway, but I do not want the case to depend on the read step. Calling products->readAllRows() right after products->first() settles it. The later next() then moves over rows already held, and the detail's read is the one that meets the dead connection.

Since next() does not throw, the case needs other evidence that a read really failed; otherwise it would pass even if the connections had survived. A QSignalSpy on connectionLost gives that evidence. The signal is told once per outage, from the event loop, and only where a step failed, so QTRY_COMPARE on a count of 1 is the right form. I apply it to all three rows, because the refresh and the new filter run into the same kind of loss.

The detail test also collects errors in routed and then ignores them. A lost connection that the connection tells by itself is marked as told, and the exception routing swallows such errors, so the handler should receive nothing. Checking that routed is empty after the loss is told turns the idle list into a real check. It matters most for the master move, whose error does go through the routing.

The existing comparison of shown(model) with held(*moves) stays as it is and now serves the master move too. It is a good check for the moment of failure, but it is satisfied by two empty lists, so it says nothing about whether the grid recovers. I therefore add a refresh of the detail once the loss is told, and compare both the grid and the table with an expected list. The next statement after a loss reconnects, so this refresh needs no special preparation.

The expected list has to tell the two masters apart. With the present data, anya has the TTSZ values 1 and 2 once the other workstation's row is in, and csavar also has 1 and 2. A detail that stayed on the wrong master would pass unnoticed. I give csavar a third row, so the expectation is 1, 2 for anya and 1, 2, 3 for csavar. The out-of-reach test reads Termek alone, so the extra Mozg row does not reach it.

Take the master move with its values. Before the kill the master stands on anya and the grid shows 1. After the kill, next() puts the master on csavar, which the test confirms through asString, and the grid shows whatever the table holds at that point. After the refresh, the grid and the table must both give 1, 2, 3. The present lines have no counterpart to this sequence, and for a plain refresh they end at the comparison after the failure, so the return of 1, 2 is never looked at.

The new-filter row needs a little thought about recovery, because I do not know which filter text is in force after setFilter() has thrown. It does not matter here. Each of anya's rows has a BEVET of at least 1, so both BEVET > 0 and BEVET >= 1 let them through, and the expected list is 1, 2 either way. I do not want this test to fix a rule about the filter text.

In readFailingOutOfReach the comment promises that the loss is told once, yet the test makes a single refresh during the outage, so one telling is all it could see. A second products->refresh() while the settings still point nowhere puts that promise to work. I wait briefly with QTest::qWait afterwards, since the signal comes from the event loop and an extra one would need time to arrive. The count must still be 1, routed must still be empty and the model must still have no rows.

The end of that test has a similar blind spot. It expects anya and csavar both before and after the outage, so a grid that merely brought its old texts back would pass. I insert szeg over the fixture's own connection, which killConnectionsTo spares, while the workstation is cut off. After the settings are reachable again, the present expectation of two names becomes anya, csavar, szeg, which can only come from a new read. The order by MEGN puts szeg last.

After that recovery I check the signal count and routed once more, so that coming back cannot quietly produce a late message. The comments above the test and at the top of the file should describe the recovery as it is now tested. What the whole set pins down is one behaviour seen from several sides: a failed read leaves no stale rows, the connection tells the loss a single time, and the next successful read shows what the server holds then.

@@ -1,5 +1,6 @@
 // A grid model over a table object whose read fails: over a detail, the model never keeps rows
-// the table no longer holds; with the server out of reach, the failure stays inside the model.
+// the table no longer holds, whichever step read them; with the server out of reach, the failure
+// stays inside the model. Once the server can be read again, the grid shows the rows stored then.
 #include "platform/db/data_source.h"
 #include "platform/forms/table_model.h"
 #include "platform/ui/exceptions.h"
@@ -16,7 +17,7 @@
     QStringLiteral("CREATE TABLE Termek (MEGN CHAR(30) NULL, AKTK FLOAT NULL, INDEX MEGN (MEGN)) ENGINE = InnoDB"),
     QStringLiteral("CREATE TABLE Mozg (MEGN CHAR(30) NULL, TTSZ FLOAT NULL, BEVET FLOAT NULL, INDEX MEGN (MEGN)) ENGINE = InnoDB"),
     QStringLiteral("INSERT INTO Termek VALUES ('anya',1),('csavar',3)"),
-    QStringLiteral("INSERT INTO Mozg VALUES ('anya',1,1),('csavar',1,2),('csavar',2,3)"),
+    QStringLiteral("INSERT INTO Mozg VALUES ('anya',1,1),('csavar',1,2),('csavar',2,3),('csavar',3,4)"),
 };
 
 QStringList shown(const QAbstractItemModel& model)
@@ -39,16 +40,25 @@
 
 class TableModelDetailTest : public QObject {
     Q_OBJECT
+
+    // The step that has the detail read its rows when the connection is gone.
+    enum class ReadBy { Refresh, NewFilter, MasterMove };
+
 private Q_SLOTS:
     void detailReadFailing_data()
     {
-        QTest::addColumn<bool>("byFilter");
-        QTest::newRow("refresh") << false;
-        QTest::newRow("new filter") << true;
+        QTest::addColumn<ReadBy>("readBy");
+        QTest::addColumn<QStringList>("readAgain"); // the detail's rows once they can be read
+        const QStringList ofAnya{QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList ofCsavar{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        QTest::newRow("refresh") << ReadBy::Refresh << ofAnya;
+        QTest::newRow("new filter") << ReadBy::NewFilter << ofAnya;
+        QTest::newRow("master move") << ReadBy::MasterMove << ofCsavar;
     }
     void detailReadFailing()
     {
-        QFETCH(bool, byFilter);
+        QFETCH(ReadBy, readBy);
+        QFETCH(QStringList, readAgain);
         VEM_TEST_DATABASE(db);
         for (const QString& sql : productsAndMoves)
             VEM_EXEC(db, sql);
@@ -57,12 +67,13 @@
         auto moves = ws.table(QStringLiteral("Mozg"), QStringLiteral("MEGN;TTSZ"), QStringLiteral("MEGN;TTSZ"));
         DataSource productSource(products.get()), moveSource(moves.get());
         products->first(); // anya
+        products->readAllRows(); // a move of the master reads nothing of its own
         moves->setMasterSource(&productSource);
         moves->setMasterFields(QStringLiteral("MEGN"));
         moves->setDetailFields(QStringLiteral("MEGN"));
         QList<QString> routed;
         vem::ui::setExceptionHandler([&](QObject*, std::exception_ptr e) { routed << vem::ui::errorText(e); });
-        if (byFilter) {
+        if (readBy == ReadBy::NewFilter) {
             // Read through a filter: a new filter is read through on the server.
             moves->setFilter(QStringLiteral("BEVET > 0"));
             moves->setFiltered(true);
@@ -76,19 +87,37 @@
         // Another workstation adds a row of the master's; the detail's read meets a lost connection.
         VEM_EXEC(db, QStringLiteral("INSERT INTO Mozg VALUES ('anya',2,5)"));
         QVERIFY(vem::test::killConnectionsTo(*db));
-        if (byFilter) {
+        QSignalSpy lost(&ws.connection, &vem::db::Connection::connectionLost);
+        switch (readBy) {
+        case ReadBy::Refresh:
+            QVERIFY_THROWS_EXCEPTION(DbError, moves->refresh());
+            break;
+        case ReadBy::NewFilter:
             QVERIFY_THROWS_EXCEPTION(DbError, moves->setFilter(QStringLiteral("BEVET >= 1")));
-        } else {
-            QVERIFY_THROWS_EXCEPTION(DbError, moves->refresh());
+            break;
+        case ReadBy::MasterMove:
+            // The detail reads inside the master's signal: the move itself succeeds.
+            products->next();
+            QCOMPARE(products->asString(u"MEGN"), QStringLiteral("csavar"));
+            break;
         }
         // What the grid shows is what the table holds.
         QCOMPARE(shown(model), held(*moves));
+        // The loss is told by the connection, and not by the error handler as well.
+        QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(routed.size(), 0);
+
+        // Read again, the detail holds the rows stored now of the master's current row.
+        moves->refresh();
+        QCOMPARE(shown(model), readAgain);
+        QCOMPARE(held(*moves), readAgain);
         vem::ui::setExceptionHandler({});
     }
 
     // The rows read again while the server is out of reach (as a unit of work's rollback reads
-    // them after a lost commit): the loss is told once, by the connection, nothing escapes the
-    // table's signal; back, the grid shows the rows again.
+    // them after a lost commit): the loss is told once, by the connection, however often they are
+    // read, and nothing escapes the table's signal; back, the grid shows the rows as stored then,
+    // one added meanwhile among them.
     void readFailingOutOfReach()
     {
         VEM_TEST_DATABASE(db);
@@ -115,9 +144,21 @@
         QTRY_COMPARE(lost.count(), 1);
         QCOMPARE(model.rowCount(), 0);
 
+        // A further read in the same outage fails as the first did and tells nothing more.
+        products->refresh();
+        QTest::qWait(50); // a loss is told from the event loop
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(routed.size(), 0);
+        QCOMPARE(model.rowCount(), 0);
+
+        // Another workstation adds a product before this one is back.
+        VEM_EXEC(db, QStringLiteral("INSERT INTO Termek VALUES ('szeg',2)"));
         ws.connection.setSettings(reachable);
         products->refresh();
-        QCOMPARE(shown(model), (QStringList{QStringLiteral("anya"), QStringLiteral("csavar")}));
+        QCOMPARE(shown(model),
+                 (QStringList{QStringLiteral("anya"), QStringLiteral("csavar"), QStringLiteral("szeg")}));
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(routed.size(), 0);
         vem::ui::setExceptionHandler({});
     }
 };
